The platform tests exercise the common calls but leave several variants the layer offers unchecked. These are message boxes with their own button captions, the picture chooser, a question with its default button chosen, a web address carrying two values, a mail file with two attachments, resetting the test clock, and a proposed file whose folder exists. A mistake in any of them would pass unnoticed, although other tests may well lean on the same scripted user interface and clock. Please cover these variants with fixed expected results, keeping every existing check and leaving the program itself unchanged.

The gap is one of breadth. The hostile address is built from a single pair, the mail text is searched for one attachment, the clock is moved only with `advance`, and the proposed files that exist in the dialog test sit in a missing folder, have none, or give way to a remembered folder. The program offers more than that: `Ui` has a `message` overload that takes captions, an `openPicture` that falls back to `openFile`, and an `ask` with a default button, while `FixedClock` has `set`. I want each of these to have a check with a definite expected value.

For the scripted user interface I prefer a separate test to more calls in the existing one. Answers are used up first in, first out, and that test ends by reading events by position, so calls slipped into it would disturb what it already pins down. A fresh `ScriptedUi` with two queued answers, `Answer::Yes` and the text `chair.jpg`, is easier to follow.

The captioned box is a YesNo box with default button 1, and its captions are Overwrite and Keep. With `Answer::Yes` queued, the first call must return Yes, which differs from the default, so the test shows that the queue is really consulted. Once the queue is empty, the same box must return No. If the overload bypassed the queue or lost the default button, one of these two results would change.

The picture chooser goes through the same queue, because the default `openPicture` hands over to `openFile`. The first call must give `chair.jpg`, and the second, with nothing left, must be cancelled. I check only the returned values. Whether a file choice leaves an event with a particular title is a recording detail that I would rather not fix here.

For `ask`, the interesting input is the same question asked twice on an empty queue. Without a third argument the default is button 0, so the answer is Yes and the call returns true. With 1 the default is No and the call returns false. The pair of calls makes the argument itself responsible for the difference.

The address test now ends its web part by counting items, and for `x&output=evil@other.example/` the count must be 1. A count alone cannot tell whether the value arrived whole: a value cut down to `x` would also give one item. So I build a route with an origin of `Mill Lane&destination=elsewhere` and a destination of `Quay #4`, and read both back by name. If the origin were joined in raw, there would be three items and the first destination would read `elsewhere`. With proper encoding there are two items and both texts come back as given. Looking values up by name also avoids tying the test to the order of the pairs.

For mail I write a second small file, `settings.bin`, with the bytes 4, 5 and 6, and attach it together with the existing log. The present checks would still pass if `writeEml` handled only the first entry of the list. The new ones require both file names and both encoded contents. Each attachment is three bytes long, so each encodes to four characters without padding, and line wrapping does not get in the way of the search. I give this message its own path, since the first message file is still open for reading at that point and there is no reason to overwrite it.

The clock sits at 14 December 2026 after the advance. Setting it to 28 February 2026 at 23:59:59 moves it backwards, and advancing one second must then give midnight on 1 March, because 2026 is not a leap year. Comparing the full `now()` value rather than `today()` also catches an advance that still counted from the old time or was off by a few seconds. A `set` that did nothing would leave the clock in December and fail at once.

In the dialog test, a proposed `Walker.pdf` falls back to the home folder when its own folder is missing. The opposite case belongs next to it: with `pictures` present and nothing remembered for that title, the proposal must come back unchanged as `pictures + "/Walker.pdf"`. It has to stand before the first folder is recorded for `Save as PDF`, since a remembered folder takes precedence. The same input is worth repeating once `usb` has been deleted, because there the remembered folder is recorded but gone. I extend the comment at that spot to say that it holds for a file as well as for a folder.

I considered checking the exact layout of the mail file and the recorded fields of each event, but those would pin formatting rather than behaviour. All expectations here follow from what the declarations promise, so the program needs no change.

@@ -49,6 +49,26 @@
     EXPECT_EQ(ui.events()[1].icon, Icon::Question);
 }
 
+TEST(ScriptedUi, CaptionsPicturesAndDefaultsUseTheSameQueue)
+{
+    ScriptedUi ui;
+    ui.answer(Answer::Yes);
+    ui.answer(std::optional<QString>(QStringLiteral("chair.jpg")));
+    const Message box{QStringLiteral("Overwrite the report?"), QStringLiteral("Report"), Icon::Question,
+                      Buttons::YesNo, 1, 0};
+    const QStringList captions{QStringLiteral("Overwrite"), QStringLiteral("Keep")};
+    // The captions only change what the buttons read: the answers stay those of a YesNo box.
+    EXPECT_EQ(ui.message(box, captions), Answer::Yes);
+    EXPECT_EQ(*ui.openPicture(QStringLiteral("Select Picture"), QString(), QStringLiteral("Insert")),
+              QStringLiteral("chair.jpg"));
+    // The queue is empty now: the picture choice is cancelled and the box takes its default button.
+    EXPECT_FALSE(ui.openPicture(QStringLiteral("Select Picture"), QString(), QStringLiteral("Insert")).has_value());
+    EXPECT_EQ(ui.message(box, captions), Answer::No);
+    // A question defaults to Yes unless the caller picks the second button.
+    EXPECT_TRUE(ui.ask(QStringLiteral("Continue?"), QStringLiteral("Q")));
+    EXPECT_FALSE(ui.ask(QStringLiteral("Continue?"), QStringLiteral("Q"), 1));
+}
+
 TEST(Desktop, UserTextNeverChangesWhatAnAddressDoes)
 {
     // Left raw, the ampersand would start a new pair, the hash would start a fragment and the plus
@@ -62,6 +82,15 @@
                                 {{QStringLiteral("address"), QStringLiteral("x&output=evil@other.example/")}});
     EXPECT_EQ(hostile.host(), QStringLiteral("maps.example.com"));
     EXPECT_EQ(QUrlQuery(hostile).queryItems(QUrl::FullyDecoded).size(), 1);
+    // Two values stay apart, and each reads back whole, even when one imitates the other's key.
+    const QUrl route = webUrl(QStringLiteral("maps.example.com"), QStringLiteral("route"),
+                              {{QStringLiteral("origin"), QStringLiteral("Mill Lane&destination=elsewhere")},
+                               {QStringLiteral("destination"), QStringLiteral("Quay #4")}});
+    const QUrlQuery stops(route);
+    EXPECT_EQ(stops.queryItems(QUrl::FullyDecoded).size(), 2);
+    EXPECT_EQ(stops.queryItemValue(QStringLiteral("origin"), QUrl::FullyDecoded),
+              QStringLiteral("Mill Lane&destination=elsewhere"));
+    EXPECT_EQ(stops.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded), QStringLiteral("Quay #4"));
     const QUrl mail = mailtoUrl(QStringLiteral("support@example.com"), QStringLiteral("Error log & more"),
                                 QStringLiteral("Line one\nLine two?cc=x"));
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
@@ -90,6 +119,22 @@
     // Three bytes become a single group of four characters, too short for line wrapping to split
     // it. A longer attachment could not be searched for in one piece like this.
     EXPECT_TRUE(text.contains(QByteArray("\x30\x01\x02", 3).toBase64()));
+    // With two attachments, each one keeps its own name and bytes.
+    const QString second = dir.filePath(QStringLiteral("settings.bin"));
+    QFile g(second);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("\x04\x05\x06", 3);
+    g.close();
+    const QString both = dir.filePath(QStringLiteral("both.eml"));
+    ASSERT_TRUE(writeEml(both, QStringLiteral("support@example.com"), QStringLiteral("Two files"),
+                         QStringLiteral("See the attached files."), {attachment, second}));
+    QFile bothIn(both);
+    ASSERT_TRUE(bothIn.open(QIODevice::ReadOnly));
+    const QByteArray bothText = bothIn.readAll();
+    EXPECT_TRUE(bothText.contains("filename=\"errorlog.dbf\""));
+    EXPECT_TRUE(bothText.contains("filename=\"settings.bin\""));
+    EXPECT_TRUE(bothText.contains(QByteArray("\x30\x01\x02", 3).toBase64()));
+    EXPECT_TRUE(bothText.contains(QByteArray("\x04\x05\x06", 3).toBase64()));
     // One attachment that cannot be read fails the whole message.
     EXPECT_FALSE(writeEml(eml, QStringLiteral("x@example.com"), QString(), QString(), {dir.filePath(QStringLiteral("missing"))}));
 }
@@ -101,6 +146,11 @@
     // The argument is in seconds: 86400 of them lead from 9:00 on the 13th to 9:00 on the 14th.
     clock.advance(24 * 3600);
     EXPECT_EQ(clock.today(), QDate(2026, 12, 14));
+    // Setting the clock may move it backwards, and the next advance counts from the new time.
+    clock.set(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+    EXPECT_EQ(clock.today(), QDate(2026, 2, 28));
+    clock.advance(1);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
 }
 
 TEST(DialogFolders, RememberedThenProposedThenHome)
@@ -121,6 +171,8 @@
     // kept.
     EXPECT_EQ(platform::dialogStart(settings, "Save as PDF", tmp.filePath("gone/Walker.pdf"), true), QDir::homePath() + "/Walker.pdf");
     EXPECT_EQ(platform::dialogStart(settings, "Save as PDF", "Walker.pdf", true), QDir::homePath() + "/Walker.pdf");
+    // A proposed file whose folder is there is proposed unchanged.
+    EXPECT_EQ(platform::dialogStart(settings, "Save as PDF", pictures + "/Walker.pdf", true), pictures + "/Walker.pdf");
     // A choice is remembered per dialog, and wins over the proposal while it exists.
     platform::rememberDialogFolder(settings, "Select Picture", usb + "/chair.jpg");
     // No chair.jpg was ever created; what is remembered is the folder part of the path.
@@ -129,6 +181,7 @@
     platform::rememberDialogFolder(settings, "Save as PDF", usb);
     EXPECT_EQ(platform::dialogStart(settings, "Save as PDF", pictures + "/Walker.pdf", true), usb + "/Walker.pdf");
     QDir(usb).removeRecursively();
-    // The remembered folder is gone, so the proposal counts again.
+    // The remembered folder is gone, so the proposal counts again, for a file as for a folder.
+    EXPECT_EQ(platform::dialogStart(settings, "Save as PDF", pictures + "/Walker.pdf", true), pictures + "/Walker.pdf");
     EXPECT_EQ(platform::dialogStart(settings, "Select Picture", pictures), pictures);
 }
